Simplify how BrowserFolders works out its folders. Today `profile()` overwrites a list of data folders with profile folders, then picks one through a conditional over iterators, so it is hard to see which folder wins when several could hold the profile. The test for a file inside a folder is written out twice, and `of()` mixes the walk over the browsers with the rule for which installations get named. We want each of these rules to be readable on its own and stated once. The folders found, their order, the naming and the existing interface must stay as they are.

The hardest part to follow is `profile()`. It copies `roots(source)` into a variable called `profiles`, although at that point the list holds data folders. A loop then overwrites each entry in place with the folder of the profile below it. The same variable therefore means two things within a few lines, and the name is only right after the loop.

The choice that follows is just as indirect. `found` is `cend()` when there are fewer than two entries, and otherwise it is the result of `find_if`. The final return then maps `cend()` to `profiles.value(0)`. So `cend()` stands for three situations: there was nothing to choose from, there was only one folder, or no folder had a history. The actual rule is short: where there are several folders, take the first one with a history, and otherwise take the first folder.

There is also a small duplication. `installation()` builds a string from a slash and the name of the profile list, and asks `files.exists` for the place followed by that string. `profile()` does the same with the history file. Both ask whether a folder holds a file of a given name, so I want one helper, `holds`, that takes the folder, the name and `files`. The path it passes to `exists` is the same character sequence as before, because only the point at which the slash is joined on moves.

The second helper, `profileIn`, answers where one profile lies in one data folder. For `Browser::Family::Firefox` it delegates to `firefoxProfile`, which is public and has to remain the single place for that family's path rule. For the other families it returns the root itself when the key is empty, and otherwise root, slash and key. These are the branches of the present loop, but as a function of its inputs instead of a mutation. It takes the family and not a boolean, so that a call can be read without looking up what `true` means.

With these two helpers, `profile()` can walk over the roots directly. If there is more than one, it returns the first folder that holds the history file. After that it falls back to the folder in the first root, or to an empty string when there are no roots. The empty case needs its own check: calling `profileIn` with an empty root and the key "Default" would give "/Default", whereas the present code gives an empty string because there is no entry to extend.

Take two roots, "/a" and "/b", for a source of the Firefox family with the key "p", where only "/b/p" has the history file. The present code turns the list into "/a/p" and "/b/p", finds the second and returns "/b/p". The new loop asks about "/a/p", then about "/b/p", and returns "/b/p" as well. If neither has a history, both versions return "/a/p". For a Chromium source with the single root "/c" and the key "Default", both return "/c/Default" without asking the file system anything.

I considered sharing more, with one function that filters a list of folders down to those holding a file, because `installation()` does exactly that with `removeIf`. In `profile()` it would look into every folder even after the first match, while `find_if` stops there. Readers ask for profile folders in many places, so I prefer to keep the early stop and share only the single test. The early return for an absolute key also stays in `profile()`. Such a key needs no root, and it must still give its folder when `roots(source)` is empty.

The remaining knot is in `of()`. Inside its loop over the browsers it collects the installations of one browser, counts those with profiles and sets `isNamed`. That is a rule about one browser, so I move it into `installationsOf`, next to `installation()`, and `of()` only appends the result. The name matters: a free function called `installations` would be hidden by the data member of the same name inside the static member function.

The naming rule itself has a detail that is worth keeping in view. Suppose a browser has installations with the keys "", "beta" and "flatpak", and only the first two have profiles. The count is 2, so `isNamed` becomes false, true and true: the third is named although it has no profiles itself. With profiles in only one of them, the count is 1 and all three are false. The moved code computes the same values, and the installations keep the order of the table.

No signature changes, so the readers, the watcher and the workspace code that call `profile()` and `roots()` need no adjustment. A test should pin down the fallback cases: two roots with a history only in the second, two roots with none, no roots with a relative key, and no roots with an absolute key. An empty key with a Chromium root, and the three installations above, would cover the rest. All of these should hold before and after the change.

@@ -17,19 +17,46 @@
 namespace
 {
 
+/// Whether anything of this name stands in the folder.
+bool holds(const QString &folder, const QString &name, const Files &files)
+{
+    return files.exists(folder % u'/' % name);
+}
+
+/// The folder of a profile in one data folder; without a key, the data folder itself.
+QString profileIn(const QString &root, const QString &key, Browser::Family family)
+{
+    if (family == Browser::Family::Firefox)
+        return BrowserFolders::firefoxProfile(root, key);
+    return key.isEmpty() ? root : QString(root % u'/' % key);
+}
+
 BrowserFolders::Installation installation(const Browser &browser, const QString &key, const Folders &folders,
                                           const Files &files)
 {
     const QStringList places = folders.dataFolders(browser.kind, key);
     QStringList roots = places;
-    const QString list = u'/' % Browser::profileList(browser.family);
-    roots.removeIf([&](const QString &place) { return !files.exists(place % list); });
+    const QString list = Browser::profileList(browser.family);
+    roots.removeIf([&](const QString &place) { return !holds(place, list, files); });
     const bool hasProfiles = !roots.isEmpty();
     if (!hasProfiles)
         roots = places.first(1);
     else if (browser.family != Browser::Family::Firefox)
         roots = roots.first(1);
     return {.browser = browser.kind, .key = key, .roots = roots, .hasProfiles = hasProfiles};
+}
+
+/// All installations of one browser. Where several have profiles, each but the native one is named.
+QList<BrowserFolders::Installation> installationsOf(const Browser &browser, const Folders &folders,
+                                                    const Files &files)
+{
+    QList<BrowserFolders::Installation> result;
+    for (const Browser::Installation &each : browser.installations)
+        result.append(installation(browser, each.key, folders, files));
+    const bool areSeveral = std::ranges::count(result, true, &BrowserFolders::Installation::hasProfiles) > 1;
+    for (BrowserFolders::Installation &each : result)
+        each.isNamed = areSeveral && !each.key.isEmpty();
+    return result;
 }
 
 } // namespace
@@ -44,13 +71,7 @@
     for (const Browser &browser : Browser::all()) {
         if (browser.family == Browser::Family::Safari)
             continue;
-        QList<Installation> found;
-        for (const Browser::Installation &each : browser.installations)
-            found.append(installation(browser, each.key, folders, files));
-        const bool areSeveral = std::ranges::count(found, true, &Installation::hasProfiles) > 1;
-        for (Installation &each : found)
-            each.isNamed = areSeveral && !each.key.isEmpty();
-        result.installations += found;
+        result.installations += installationsOf(browser, folders, files);
     }
     return result;
 }
@@ -76,24 +97,20 @@
 QString BrowserFolders::profile(const Source &source, const Files &files) const
 {
     const QString key = source.profile.value_or(QString());
-    const bool isFirefox = Browser::of(source.kind).family == Browser::Family::Firefox;
-    if (isFirefox && key.startsWith(u'/'))
+    const Browser::Family family = Browser::of(source.kind).family;
+    if (family == Browser::Family::Firefox && key.startsWith(u'/'))
         return firefoxProfile({}, key);
-    QStringList profiles = roots(source);
-    for (QString &folder : profiles) {
-        if (isFirefox)
-            folder = firefoxProfile(folder, key);
-        else if (!key.isEmpty())
-            folder += u'/' % key;
+    const QStringList candidates = roots(source);
+    // A folder that has been given up may still be there; only what a profile always has tells it apart.
+    if (candidates.size() > 1) {
+        const QString history = Browser::historyFile(Browser::Family::Firefox);
+        for (const QString &root : candidates) {
+            const QString folder = profileIn(root, key, family);
+            if (holds(folder, history, files))
+                return folder;
+        }
     }
-    // A folder that has been given up may still be there; only what a profile always has tells it apart.
-    const QString history = u'/' % Browser::historyFile(Browser::Family::Firefox);
-    const auto found =
-        profiles.size() < 2
-            ? profiles.cend()
-            : std::ranges::find_if(
-                  profiles, [&](const QString &folder) { return files.exists(folder % history); });
-    return found == profiles.cend() ? profiles.value(0) : *found;
+    return candidates.isEmpty() ? QString() : profileIn(candidates.first(), key, family);
 }
 
 } // namespace roamlet
